Let the volume dialog's factor box take a level in decibels as well as a plain factor. Today the unit is ignored, so "-6 dB" is stored as factor 0 on OK and silences the selection, while "6 dB" amplifies six times instead of about two. Text like "-6 dB" or "+3db" should give the matching factor. Plain factors must read as they do now.

Both text functions, typedVolumeFactor and acceptedVolumeFactor(std::string_view), pass the text to typedRealNumber and use whatever number comes back. typedRealNumber reads only the number at the start of the text, so anything after it is dropped without notice. Decibels are a usual way to state a gain, so a user may well type them here, and the result is then badly wrong. For "-6 dB" typedVolumeFactor gives -6, and acceptedVolumeFactor gives 0, because a negative factor is stored as 0. For "6 dB" both give 6, although a gain of 6 dB is a factor of about 1.995.

I want the conversion in one place, before the value is narrowed to float. A new typedFactor reads the number and, if isInDecibels recognises the unit, returns 10 to the power number / 20, which is the ratio for amplitudes. Both text functions call it, so leaving the box and pressing OK agree on what the text means. The overload that takes a double stays as it is: its argument is already a factor, and the command line, which probably passes its parsed option there, should see no difference. I also leave typedRealNumber alone, since the other effect dialogs read their numbers with it and a decibel rule makes no sense for a delay or a frequency.

The unit has to be recognised narrowly so that other text keeps its present value. The first character that is neither a blank nor a possible part of a decimal number must begin "dB", in either case, and only blanks may follow the unit. "2x dB" and "2 dBx" therefore still read as 2. A bare "dB" contains no number, and beginsWithRealNumber rejects it. Without that check it would turn from 0 into 10 to the power 0, which is 1. The test stays lenient in one respect: "6 7 dB" counts as 6 dB, in line with typedRealNumber taking the number at the start.

With the new code "-6 dB" gives about 0.501 from both functions, "0 dB" gives 1 and "20 dB" gives 10. A negative level always gives a factor of 0 or more, so the rule for negative factors no longer affects it. Extreme levels need no extra guard. "9999 dB" makes std::pow return infinity, which toFloatRange limits to the largest float while the value is still a double, and "-9999 dB" underflows to 0.

A test should pin "0 dB" and "20 dB" for both functions, "-6 dB" within a small tolerance, one spelling without the blank such as "-6db", and the texts that must keep their old value: "2x dB", "2 dBx" and "dB". The 15 characters that an edit box hands over are enough for such input. I still have to check that the dialog's factor box lets letters through.

@@ -69,6 +69,33 @@
     return position >= sliderTop ? sliderTop : static_cast<int>(position);
 }
 
+// Whether the text is a number followed by the unit "dB", in either case, with blanks allowed
+// around the unit.
+bool isInDecibels(std::string_view text) {
+    // A lone "dB" has no number to go with it and keeps reading as 0.
+    if (!beginsWithRealNumber(text)) {
+        return false;
+    }
+    // The first character that is neither blank nor part of a decimal number must open the unit:
+    // in "2x dB" it is the x, so that text stays a plain 2.
+    const std::size_t unitStart = text.find_first_not_of(" \t+-.0123456789eE");
+    if (unitStart == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view unit = text.substr(unitStart);
+    return unit.size() >= 2 && (unit[0] == 'd' || unit[0] == 'D') &&
+           (unit[1] == 'b' || unit[1] == 'B') &&
+           unit.find_first_not_of(" \t", 2) == std::string_view::npos;
+}
+
+// The factor that the text asks for: its number, or for a level in decibels the amplitude ratio,
+// so that "0 dB" gives 1 and "-6 dB" about 0.501. A very high level gives infinity, which
+// toFloatRange limits.
+double typedFactor(std::string_view text) {
+    const double number = typedRealNumber(text);
+    return isInDecibels(text) ? std::pow(10.0, number / 20.0) : number;
+}
+
 float toFloatRange(double v) {
     constexpr double largest = std::numeric_limits<float>::max();
     // Limited while still a double, because narrowing an out-of-range value is undefined. NaN
@@ -79,11 +106,11 @@
 }  // namespace
 
 float typedVolumeFactor(std::string_view text) {
-    return toFloatRange(typedRealNumber(text));
+    return toFloatRange(typedFactor(text));
 }
 
 float acceptedVolumeFactor(std::string_view text) {
-    return acceptedVolumeFactor(typedRealNumber(text));
+    return acceptedVolumeFactor(typedFactor(text));
 }
 
 float acceptedVolumeFactor(double typed) {
